The connection tests' event handler accepts whatever arrives, so no test covers a handler that reports the stream as out of step. Add a case where the handler refuses the bytes and the connection drops the link, reporting one close that is not an orderly one.

RecordingEvents::OnReceive copies the bytes into m_received, notifies the waiting test thread and then returns true whatever it was given. In IConnectionEvents that result has a meaning: false says that the stream is out of step, and the connection then drops the link. Because the recorder cannot return false, a test that uses it cannot reach that path, and a connection that ignored the result would go unnoticed.

I give RecordingEvents a constructor argument that decides the answer, with true as its default. A plain `RecordingEvents events;` therefore still compiles and still accepts everything. A second handler class for this one case would have to repeat the mutex, the condition variable and the recorded closes. A setter would also work, but the receive thread reads the value while the test thread could be changing it. A const member fixed before SetEventHandler starts that thread avoids the question. The refused bytes are still recorded, so the option changes only the return value.

Take a peer that sends "hello" and stays open. Under the present lines OnReceive returns true for those 5 bytes, so the recorder gives the connection no reason to end the link, and a wait for a close would time out. With the recorder constructed with false, the same 5 bytes get false, and the connection should report a close although the peer has closed nothing. If TCP splits the bytes, the first piece is already refused, so the test waits for the close and not for a byte count.

The test should pin down that the connection is no longer connected, that a later QueueSend returns 0x84140100, and that the close carries an error other than 0, since 0 stands for a close by the peer. I compare against 0 and not against an exact number, because IConnectionEvents names no specific code for this case. The socket itself is released later, by the destructor here, so I count the closes after the link has gone out of scope. The count must still be 1, which shows that destruction does not report the end a second time. The handler is declared before the link because it has to outlive the connection.

@@ -32,12 +32,14 @@
 // Records what the connection reports from its receive thread.
 class RecordingEvents : public IConnectionEvents {
 public:
+    // With accept false, every receive is answered as if the stream were out of step.
+    explicit RecordingEvents(bool accept = true) : m_accept(accept) {}
     bool OnReceive(const uint8_t* bytes, uint32_t length) override {
         std::lock_guard lock(m_mutex);
         // The bytes are copied because the test looks at them later, from its own thread.
         m_received.append(reinterpret_cast<const char*>(bytes), length);
         m_changed.notify_all();
-        return true;
+        return m_accept;
     }
     void OnClose(int32_t error) override {
         std::lock_guard lock(m_mutex);
@@ -69,6 +71,7 @@
     }
 
 private:
+    const bool m_accept;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_received;
@@ -202,6 +205,23 @@
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << text;
     }
+}
+
+TEST(Connection, ARefusedReceiveDropsTheLink) {
+    RecordingEvents events(false);
+    {
+        Linked link;
+        link.connection.SetEventHandler(&events);
+        // The peer stays open, so it is the refusal that ends the link.
+        link.peer.sendAll("hello", 5, 5000);
+        ASSERT_TRUE(events.WaitForClose());
+        EXPECT_FALSE(link.connection.IsConnected());
+        // Error 0 would stand for an orderly close by the peer.
+        EXPECT_NE(events.Closes().front(), 0);
+        EXPECT_EQ(link.connection.QueueSend("x", 1), static_cast<int32_t>(0x84140100));
+    }
+    // Destroying the link does not report the close again.
+    EXPECT_EQ(events.Closes().size(), 1u);
 }
 
 TEST(Connection, ReconnectsAfterThePeerClosed) {
